When opening a pool's meta area fails, callers get the same error code whether access was denied, the file system is read-only or the area is missing. Report denied access and a read-only file system with their own existing error codes, so callers can react properly.

When open() fails, TERVSpacePoolMetaOpen logs the path and errno, sets TLIBC_ERR_OPEN_FAILED and returns -1. The cause reaches the log through %m, but the caller only gets the one code. A process that lacks the rights to the area therefore looks the same as a pool that has no area, although the first needs other privileges and the second needs a different pool or a repair. The error header already defines TLIBC_ERR_PERMISSION_DENIED and TLIBC_ERR_READ_ONLY_FS, so the information is lost only at this point.

I map errno to a code right where the open fails. Returning different negative numbers would be the alternative, but the header promises 0 or -1, and the error state is the place where this library puts the reason. EACCES and EPERM both mean a refusal and share TLIBC_ERR_PERMISSION_DENIED, while EROFS gets TLIBC_ERR_READ_ONLY_FS. Any other errno keeps TLIBC_ERR_OPEN_FAILED. That includes ENOENT, because a missing area is the ordinary open failure and existing checks probably expect that code for it.

errno has to be saved before the syslog call, since syslog may change it. The log line itself can stay as it is, because nothing runs between the save and the logging that would disturb %m. The file needs <cerrno> for errno and its constants. A read-only logical volume opened for writing is probably refused with EACCES, so it would count as denied access; EROFS matters where the area is a regular file on a read-only mount.

Take an area with mode 0400, opened with O_RDWR by its unprivileged owner: open() gives EACCES, and the code is 0x0900 today and 0x0300 afterwards. For a path that does not exist, the code is 0x0900 both before and after. A test should pin both cases, together with the return value of -1. The first case must be skipped when the test runs as root, because root passes the mode check.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -133,8 +134,23 @@
     }
     int fd = open(pMeta->szAreaPath, flags | O_CLOEXEC);
     if (fd < 0) {
+        // Saved first, as the logging may change errno.
+        const int openErrno = errno;
         syslog(LOG_ERR, "%s:%d Failed to open path: %s, errno=%m", TLIBC_SRC_FILE, __LINE__, pMeta->szAreaPath);
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        // A refusal and a read-only file system have their own codes, so that the caller can tell
+        // them from an area that is missing or cannot be opened for another reason.
+        switch (openErrno) {
+            case EACCES:
+            case EPERM:
+                TLIBC_ERR_SET(TLIBC_ERR_PERMISSION_DENIED);
+                break;
+            case EROFS:
+                TLIBC_ERR_SET(TLIBC_ERR_READ_ONLY_FS);
+                break;
+            default:
+                TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+                break;
+        }
         return -1;
     }
     bool ok = false;
